When the service takes its idle time from the autostart entry, it reads that entry only when it arms the source and when the saver starts. A user who shortens the idle time while the service waits still gets the old, longer wait. If the entry is removed during the wait, the saver plays once more before the service ends.

A changed idle time should take effect while the service is waiting, and removing the entry should end the service promptly, together with a saver that is playing. A service started with a fixed idle time should go on ignoring the entry.

The idle time has two possible origins. If afterSeconds is not 0, Arm uses it as it stands. If it is 0, Arm calls ReadIdleAutostart and multiplies the entry's minutes by 60, or falls back to DEFAULT_IDLE_MINUTES. The comment in Arm says that the settings dialog may change the entry or take it away, so changes during the life of the service are expected. The weakness is when they are noticed.

Arm runs once before the event loop starts and then again after an active report. Between those moments the source holds a fixed number of milliseconds, and nothing but Play, when the saver starts, looks at the entry. Take an entry of 30 minutes that is changed to 5 while the service waits. The source was armed with 1800000 and keeps that value, so a user who saves the setting and walks away waits the full 30 minutes. The 5 minutes count only after the next idle period has come and gone.

Removal is worse, because the result contradicts what the user asked for. Suppose the entry is deleted during the wait. When the idle report comes, Play logs that the saver starts and reads the entry, which now has 0 minutes. The condition hadEntry && entry.minutes > 0 is false, so args stays at the arguments given at start and the saver runs anyway. Only the next input leads back to Arm, which finds minutes == 0 with hadEntry set and ends the service.

So the service needs to hear about the entry while it waits. One way is to read it from a repeating timer, but that wakes the process all day for a file that rarely changes, while the sources themselves wait for events. Qt Core already has QFileSystemWatcher, which fits an event loop program and costs nothing while the folder is quiet. I use it.

Watching the file alone is not enough. The entry is written whole and put in place by a rename, so a watch on the old file does not survive the first save. It also cannot see an entry that does not exist yet. Watching only the folder misses a file that is rewritten in place by an editor. I therefore watch both, and set the watches anew after each notification so that the file watch always belongs to the file that is there now.

The autostart folder itself may be missing when someone starts the service by hand. In that case Follow climbs to the nearest ancestor that exists and watches that one. When the missing folder appears, the next round moves the watch down to it. An ancestor such as the configuration folder can be busy, so unrelated notifications must be cheap: Read compares the minutes with the last ones it saw and returns when they are equal.

One save can raise several notifications, and a tool may delete the file and write it again at once. Acting on the first notification could mistake that moment for a removal, so I let changes settle for 500 ms. The timer is not restarted by further notifications, because a folder that changes constantly could then postpone the reading without end. A later change simply starts another round.

Order matters in two places. Read sets the watches before it reads the entry, so a change that comes before the watch is contained in what is read, and one that comes after it raises a notification. For the same reason Run creates the EntryWatch before the first Arm. If the entry changes between those two steps, the worst outcome is a second arming with the same time, which is harmless because arming a source again starts it over.

The header is shared with other code and I do not want to change the class for this, so the watcher, the settle timer and the last minutes live in a small class local to this file. Run owns it as a local variable that lives as long as the event loop. The callback is a lambda inside Run, which can reach Arm, Stop and the private state. When afterSeconds is not 0, no watch is created, so a fixed idle time stays independent of the entry.

The callback has three cases. If the entry is gone, it stops a playing saver and the service ends. If the session is already idle, which shows in a running saver or an active recheck timer, it leaves things alone: OnActive arms the source again after the next input, and Arm reads the new time then. Otherwise the service is waiting, and it calls Arm, so in the example the source goes from 1800000 to 300000 milliseconds within about half a second of the save.

I do not restart a playing saver for a changed time or theme. The idle period it belongs to has already been reached, and a restart would only flicker. The theme needs no notification during the wait either, because Play reads the entry just before it starts the process. That is why the watch compares minutes and nothing else.

Play still needs a check of its own. An idle report can arrive during the 500 ms of settling, or the system may refuse a watch. With the entry deleted, Play now recognises that the service is turned off, asks the event loop to exit and returns before it logs a start or launches anything. After that check, hadEntry alone implies that the entry has minutes, so the condition for using its theme becomes simpler without a different result.

The rule for a removed entry would then stand in three places, so it becomes one helper, EntryGone, with the message and the exit status 0 that Arm uses now. It keeps the distinction that hadEntry makes: a service started without any entry goes on with the default of 10 minutes, that is 600 seconds. If an entry appears later during its wait, the minutes differ from 0, Arm runs, and hadEntry becomes true.

A test should use a temporary configuration folder and a source that records what it is armed with. It should pin down that changing 30 minutes to 5 during the wait arms it again with 300000, that a second change after a rename is noticed too, and that rewriting the same minutes arms nothing. It should also delete the entry during the wait and while a saver plays, expecting exit status 0 and no saver left. With a fixed time, the same deletion must have no effect.

@@ -4,7 +4,9 @@
  * connects, wires its callbacks and arms it before entering the event loop. An idle report goes to
  * OnIdle, which either starts the saver through Play or, while Blocked gives a reason, asks again
  * from the single-shot recheck timer. An active report reaches OnActive one event-loop turn later;
- * it stops the timer and the saver, then arms the source again.
+ * it stops the timer and the saver, then arms the source again. Where the idle time comes from the
+ * autostart entry, an EntryWatch follows the entry meanwhile: a new idle time arms a waiting source
+ * again, and a removed entry ends the service.
  */
 #include "ports/qt/idle_service_qt.h"
 
@@ -17,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // While idle but held back (inhibited, another saver, a full-screen window),
 // how often the service asks again, at most.
 constexpr int RECHECK_MS = 5000;
+// How long after the first sign of a change the autostart entry is read: one save gives several
+// signs, and a file deleted and written again at once is no removal.
+constexpr int SETTLE_MS = 500;
 
 // Flushed after each line so that messages show at once even when stderr is a pipe or a file.
 void Say(const QString& text) {
@@ -52,6 +61,66 @@
     }
     return nullptr;
 }
+
+// Whether the autostart entry that gave the idle time is gone, which turns the service off: then
+// the event loop is told to end. Without an entry seen earlier (hadEntry false), a missing one
+// means nothing.
+bool EntryGone(const IdleAutostart& entry, bool hadEntry) {
+    if (entry.minutes > 0 || !hadEntry) return false;
+    Say("the idle service is turned off: its autostart entry is gone");
+    QCoreApplication::exit(0);
+    return true;
+}
+
+// Calls `changed` from the event loop when the idle time of the autostart entry is another one
+// than before; a removed entry counts as 0 minutes.
+class EntryWatch {
+  public:
+    explicit EntryWatch(std::function<void(const IdleAutostart&)> changed)
+        : changed(std::move(changed)) {
+        settle.setSingleShot(true);
+        settle.setInterval(SETTLE_MS);
+        QObject::connect(&settle, &QTimer::timeout, [this] { Read(); });
+        // A running timer is not started over: a busy folder would put the reading off for ever.
+        const auto touched = [this] {
+            if (!settle.isActive()) settle.start();
+        };
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, touched);
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, touched);
+        Follow();
+        minutes = ReadIdleAutostart().minutes;
+    }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+  private:
+    // Watches the file, for writes in place, and its folder, for a new, renamed or removed file.
+    // Set anew each time, since a rename over the entry leaves the watch on the old file. While
+    // the folder is missing, the nearest one above it that exists is watched.
+    void Follow() {
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        const QFileInfo file(IdleAutostartPath());
+        if (file.exists()) watcher.addPath(file.filePath());
+        QString folder = file.path();
+        while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+        watcher.addPath(folder);
+    }
+
+    void Read() {
+        // Watched first, read after: no change falls between the two.
+        Follow();
+        const IdleAutostart entry = ReadIdleAutostart();
+        if (entry.minutes == minutes) return;
+        minutes = entry.minutes;
+        changed(entry);
+    }
+
+    const std::function<void(const IdleAutostart&)> changed;
+    int minutes = 0;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+};
 
 } // namespace
 
@@ -107,6 +176,20 @@
         Say(QString("the idle service ends: %1 is gone").arg(source->Name()));
         QCoreApplication::exit(0);
     };
+    // Only where the entry gives the idle time. Created before the first arming, so that a change
+    // right after it is noticed too.
+    std::unique_ptr<EntryWatch> entryWatch;
+    if (afterSeconds == 0) {
+        entryWatch = std::make_unique<EntryWatch>([this](const IdleAutostart& entry) {
+            if (EntryGone(entry, hadEntry)) {
+                Stop();
+                return;
+            }
+            // Idle already, playing or held back: OnActive arms with the new time.
+            if (recheck.isActive() || saver.state() != QProcess::NotRunning) return;
+            Arm();
+        });
+    }
     Arm();
     return QCoreApplication::exec();
 }
@@ -116,17 +199,12 @@
     if (seconds == 0) {
         // The entry's idle time, read anew each time: the settings dialog
         // changes it, or takes the entry away, which ends the service.
-        const int minutes = ReadIdleAutostart().minutes;
-        // hadEntry is false on the first arming, so a missing entry then just gives the default;
-        // only an entry seen earlier and gone now ends the service. Example: entry of 5 minutes
-        // gives 300 s; once removed, the next arming exits.
-        if (minutes == 0 && hadEntry) {
-            Say("the idle service is turned off: its autostart entry is gone");
-            QCoreApplication::exit(0);
-            return;
-        }
-        hadEntry = minutes > 0;
-        seconds = 60 * (minutes > 0 ? minutes : DEFAULT_IDLE_MINUTES);
+        // hadEntry is false on the first arming, so a missing entry then just gives the default.
+        // Example: an entry of 5 minutes gives 300 s.
+        const IdleAutostart entry = ReadIdleAutostart();
+        if (EntryGone(entry, hadEntry)) return;
+        hadEntry = entry.minutes > 0;
+        seconds = 60 * (hadEntry ? entry.minutes : DEFAULT_IDLE_MINUTES);
     }
     // A new arming logs the first held-back reason again.
     heldBackFor.clear();
@@ -173,13 +251,14 @@
 }
 
 void IdleService::Play() {
+    const IdleAutostart entry = ReadIdleAutostart();
+    // The entry may have gone a moment ago, before the EntryWatch told of it: then nothing plays.
+    if (EntryGone(entry, hadEntry)) return;
     Say("idle: the saver starts");
-    // The theme the settings chose last, where the entry keeps it.
+    // The theme the settings chose last, where the entry keeps it: when the entry gave the idle
+    // time, its theme replaces the arguments given at start.
     QStringList args = arguments;
-    const IdleAutostart entry = ReadIdleAutostart();
-    // When the entry gave the idle time and still has minutes, its theme replaces the arguments
-    // given at start.
-    if (hadEntry && entry.minutes > 0) args = QStringList{"/s", "--theme", entry.theme};
+    if (hadEntry) args = QStringList{"/s", "--theme", entry.theme};
     saver.start(program, args);
 }
 
